When a test clicks or drags on a grid cell that is not in view, the helper still produces a point. The mouse then lands somewhere else, and the test fails later for a misleading reason, or even passes. Such a test should stop at that call with a message that names the cell, says whether it is out of view or outside the sheet, and mentions a possibly missing reload.

`CellPoint` declares a `CRect`, passes it to `GetCellRect` and returns its centre. `GetCellRect` answers false when the cell is not in view, but that answer is dropped here. The centre is then computed from whatever the rectangle holds, probably zeros, which gives the point (0, 0). That point is in the top left corner of the grid, where the headers meet. `Click` hands the point straight to `ClickTestMouse`, and other tests pass it to `DragTestMouse`, so the wrong target goes unnoticed in both cases.

Stopping inside `CellPoint` covers both routes, because `Click` gets its point there too. I considered scrolling the cell into view instead, but that would change the state of the grid under a test that only asked for a coordinate, and some tests may care which rows are shown. A special return value such as (-1, -1) would also be weak, since every caller would have to check it. An exception ends the test at the faulty call, and `std::out_of_range` needs only the standard library. The tests use `EXPECT_EQ`, so they probably run under GoogleTest, which by default reports an escaping exception as a failure together with its text.

The text should save the next person a debugging session, so it distinguishes three situations. A cell whose column and row lie between 0 and `GetMaxCols()` and `GetMaxRows()` exists but is not in view. Zero counts as existing because column 0 and row 0 are the headers. A row past the sheet's last row, but not past `LineCount()`, belongs to a line that the list has and the sheet does not. The likely cause is a missing `ReloadSheet` after `AddLine`, which appends without notices, so the text suggests that call. Any other cell, including one with a negative number, does not exist in the sheet. The column is checked first, so a bad column is never blamed on a missing reload.

Take a sheet of 5 columns and 10 rows with 3 lines. `CellPoint(2, 40)` today returns a point that has nothing to do with row 40. With the change it throws "The cell in column 2, row 40 does not exist (the sheet has 5 columns and 10 rows, the list 3 lines)." If the list held 40 lines and the sheet still had 10 rows, the same call would name the missing reload instead. `CellPoint(2, 1)` with that cell in view returns the same centre as before, since the return statement stays as it is.

A test that today points at a cell out of view would start to fail. I accept that, because such a test does not click what it says it clicks. The calls I know of, such as `Click(0, 7, true)` after `Fill(8)`, need their rows in view to work at all. A new test should pin down that a row far past the sheet throws `std::out_of_range`, both through `CellPoint` and through `Click`, and that the header cell (0, 0) still gives a point.

@@ -18,6 +18,8 @@
 #include "platform/testsupport/WindowsTestSupport.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CGridLine, CQvRecord)
 IMPLEMENT_FIELD_MAP(CGridLine)
@@ -255,7 +257,26 @@
 POINT GridProgram::CellPoint(long column, long row)
 {
     CRect cell;
-    Grid().GetCellRect(column, row, cell);
+    if (!Grid().GetCellRect(column, row, cell)) {
+        // Without a rectangle any point would hit something else than the cell the test means, so
+        // the test ends here and is told why.
+        const long columns = Grid().GetMaxCols();
+        const long rows = Grid().GetMaxRows();
+        // Column 0 and row 0 are the headers, which can be pointed at too.
+        const bool hasColumn = column >= 0 && column <= columns;
+        const bool hasRow = row >= 0 && row <= rows;
+        std::string text = "The cell in column " + std::to_string(column) + ", row " + std::to_string(row);
+        if (hasColumn && hasRow)
+            text += " is not in view";
+        else if (hasColumn && row > rows && row <= LineCount())
+            // AddLine gives no notice, so the list can be longer than the sheet knows.
+            text += " is not in the sheet yet, ReloadSheet is probably missing after AddLine";
+        else
+            text += " does not exist";
+        text += " (the sheet has " + std::to_string(columns) + " columns and " + std::to_string(rows) +
+                " rows, the list " + std::to_string(LineCount()) + " lines).";
+        throw std::out_of_range(text);
+    }
     return POINT{cell.CenterPoint().x, cell.CenterPoint().y};
 }
 
